The document editor cannot be made narrower than its formatting toolbar, because every tool sits in a single row. Opening the link form sets a similar limit with its address field and three buttons. This makes the editor awkward beside a side panel or on a small screen.

Let the toolbar and the link form continue on further lines when the width runs out, keeping related controls together where they fit. The editor should shrink to the width the link form's address field needs. Where everything fits on one line, the arrangement should stay as it is.

The toolbar is built on a `QHBoxLayout`, and so is the first line of the link form. A horizontal box has one line only, so its minimum width is the sum of its items' minimum widths plus the spacing between them. `buildToolbar()` puts the marks, the link tool, the block types, the divider tool and the image tool into that one box. The minimum then passes through the column to the whole view, so the text cannot get narrower than the tools above it.

The link form has the same problem with different numbers. Its field has a minimum width of 240 px, and the three buttons follow in the same box. While the form is hidden it takes no part in the layout. When it opens in a view narrower than the form's minimum, it demands more width at exactly the moment the user wants to type an address.

An example with plausible sizes shows the toolbar's limit. Say the three groups between the separators are 130, 300 and 100 px wide, and every tool is 22 px high. A separator is 9 px wide with 2 px of spacing on both sides, so it adds 13 px between two groups. The contents need 130 + 13 + 300 + 13 + 100 = 556 px, and the margins of 4 px bring the bar to 564 px. At present the view cannot be 400 px wide at all.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass in this file and use it for both rows. Scrolling the toolbar sideways would hide tools, and moving the overflow into a menu would need a second presentation of the checked block type. Wrapping keeps every tool on screen as the same widget. `addTool()` also keeps working unchanged, because it only calls `addWidget()` on the bar's layout.

Breaking at any tool would be simplest, but it could leave a single heading button at the start of a second line. I therefore let the layout know about groups. A group joins the current line when all of it fits there and otherwise starts a new line. Only a group that is too wide for a line of its own is broken between its items. That fallback matters with a large application font, where keeping a group whole would bring back the very limit I want to remove.

A separator only makes sense between two groups on the same line, so `beginGroup()` takes it as an optional argument. When the group after it moves to a new line, the separator must not be drawn at either edge. Hiding the widget from inside `setGeometry()` would request another layout pass, and leaving it at its old position could cover a tool. I place it at negative coordinates instead, where the bar clips it. The next wide arrangement gives it a normal position again.

With the same example sizes, a bar 400 px wide has 392 px for its contents. The first two groups together need 443 px, so the types start a second line. The types and the last group need 413 px, so the last group takes a third line. The height is 3 × 22 + 2 × 2 + 8 = 78 px. At a width of 460 px, 452 px are available, the first two groups share a line, and the height is 54 px. At 564 px the comparison is 556 against 556, so everything stays on one line, 30 px high.

That last case is an important boundary. The size hint is the width of the single line, and Qt then asks for the height at exactly that width. The comparison must therefore accept equality, or the preferred height would already include a second line. The layout must also report only `Qt::Horizontal` from `expandingDirections()`. The default in `QLayout` names both directions, which would mark the toolbar as vertically expanding next to the block list.

For the link form I make the field one group and the three buttons another, without a separator. With buttons of 80, 95 and 65 px, the buttons need 256 px and the whole row needs 504 px, or 524 px with the form's margins of 10 px. At present 524 px is the form's minimum. In a view of 400 px the new arrangement puts the field alone on its line, where it grows to 380 px, and the buttons go underneath. At 260 px only 240 px are available, so "Cancel" moves below the other two buttons.

The field currently takes the remaining width through its stretch factor of 1. The new layout has no stretch factors, so it gives the spare width of a line to the first item that expands horizontally. `QLineEdit` has that size policy, while the push buttons and the tools do not. The trailing stretches of both rows therefore become unnecessary. Tools on a line that is not full simply stay at its start, as they do in the present toolbar.

Once the rows can wrap, the view needs a sensible lower limit of its own. If only the widest tool counted, the column could become far too narrow for text, and the link form would push it wider again on opening. I give the column a strut of 260 px, which is the field's 240 px plus the form's margin on both sides. A strut is better than `setMinimumWidth()` on the view, because an explicit minimum would override a larger need from the layout, while a strut only adds a floor. The two numbers become named constants, since the constructor and the form now both depend on them.

The spinner needs separate care. It is hidden except during an upload, and the layout skips hidden widgets just as the box layout does. If it belonged to the group of the divider and image tools, starting an upload could move both tools to another line under the pointer. As a group of its own, it can only move itself. At some widths the bar therefore gains a line for the duration of an upload, which I accept rather than reserving empty space all the time.

Two properties of the box layout are easy to lose. It mirrors its items in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect()`. It also gives each item the full height of the row and leaves the vertical centring to the item, so I pass each item its line's height. The layout owns its items and deletes them in its destructor. It caches nothing, because with so few items working out the lines again is cheap, and changed fonts or visibility then need no extra handling.

`WriterWorkspace` creates the view inside a box of its own, and that code needs no change. Whether the workspace has another minimum width still has to be checked. A test should show the view at a generous width and check that all tools share one line, then at a narrow width and check that they lie inside the toolbar without overlapping and in the same order. It should also open the link form at 400 px and check that the width stays the same and that the field fills its line. A last case should ask for the toolbar's height at exactly its preferred width and expect one line.

@@ -3,16 +3,19 @@
 
 #include <QEvent>
 #include <QFile>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "service/APIError.h"
 #include "service/DocumentsRequests.h"
@@ -86,7 +89,8 @@
     }
 };
 
-// A vertical line 18 px high with 4 px either side.
+// A vertical line 18 px high with 4 px either side. It stands between two groups of tools that
+// share a line of the toolbar; WriterFlowLayout takes it out of sight where a new line begins.
 class WriterToolSeparator : public QWidget {
 public:
     // The width of 9 is 4 px of space, the 1 px line that paintEvent() draws at x = 4, and 4 px of
@@ -95,6 +99,187 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(4, 0, 1, height(), Theme::separator(palette())); }
+};
+
+// The narrowest the link address field gets, and the space between the link form's edge and its
+// contents. Together they are also the narrowest the whole editor gets.
+constexpr int linkFieldWidth = 240;
+constexpr int linkFormMargin = 10;
+
+// A row that continues on further lines when the width runs out. Its items form groups: a group
+// joins the current line if all of it fits there and starts a new line otherwise. Only a group
+// that is too wide for a line of its own is broken between its items. With enough width it
+// arranges its items as a QHBoxLayout would.
+class WriterFlowLayout : public QLayout {
+public:
+    explicit WriterFlowLayout(QWidget *parent = nullptr) : QLayout(parent) { }
+    ~WriterFlowLayout() override
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            delete entry.item;
+    }
+
+    // The items added from here on form a new group. The separator, if there is one, is on screen
+    // only while this group shares a line with the one before it.
+    void beginGroup(QWidget *separator = nullptr)
+    {
+        ++m_group;
+        if (separator) {
+            addWidget(separator);
+            m_entries.last().separator = true;
+        }
+    }
+
+    // addWidget() ends up here too.
+    void addItem(QLayoutItem *item) override
+    {
+        m_entries.append({item, m_group, false});
+        invalidate();
+    }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_entries.at(index).item : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_entries.takeAt(index).item;
+        invalidate();
+        return item;
+    }
+
+    // Sideways only: QLayout's own answer names both directions, and the row would then compete
+    // with the block list for height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const Arrangement plan = arrange(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line &line : plan.lines)
+            height += line.height;
+        const int gaps = std::max(0, int(plan.lines.size()) - 1);
+        return height + gaps * spacing();
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const Line line = arrange(QWIDGETSIZE_MAX).lines.value(0);
+        return QSize(line.width, line.height).grownBy(contentsMargins());
+    }
+    // The widest single item, since any group can be broken.
+    QSize minimumSize() const override
+    {
+        QSize smallest(0, 0);
+        for (const Entry &entry : m_entries) {
+            if (!entry.separator && !entry.item->isEmpty())
+                smallest = smallest.expandedTo(entry.item->minimumSize());
+        }
+        return smallest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Arrangement plan = arrange(area.width());
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int y = area.top();
+        for (const Line &line : plan.lines) {
+            int x = area.left();
+            // Goes to the first item of the line that can use it, such as a text field.
+            int spare = std::max(0, area.width() - line.width);
+            for (QLayoutItem *item : line.items) {
+                int width = item->sizeHint().width();
+                if (item->expandingDirections().testFlag(Qt::Horizontal))
+                    width += std::exchange(spare, 0);
+                // An item that does not grow centres itself in the height of the line.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+        // Outside the parent, which clips them. Hiding them here would ask for another layout.
+        for (QLayoutItem *separator : plan.unused) {
+            const QSize size = separator->sizeHint();
+            separator->setGeometry(QRect(QPoint(-size.width(), -size.height()), size));
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem *item = nullptr;  // owned
+        int group = 0;
+        bool separator = false;  // leads its group
+    };
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;  // with the spacing between the items
+        int height = 0;
+    };
+    struct Arrangement {
+        QList<Line> lines;
+        QList<QLayoutItem *> unused;  // separators whose group starts a line or shows nothing
+    };
+
+    void append(Line &line, QLayoutItem *item) const
+    {
+        const QSize size = item->sizeHint();
+        line.width += size.width() + (line.items.isEmpty() ? 0 : spacing());
+        line.height = std::max(line.height, size.height());
+        line.items.append(item);
+    }
+
+    // Distributes the items over lines of the given width. Hidden widgets take no part.
+    Arrangement arrange(int available) const
+    {
+        Arrangement plan;
+        qsizetype next = 0;
+        while (next < m_entries.size()) {
+            const int group = m_entries.at(next).group;
+            QLayoutItem *separator = nullptr;
+            Line whole;
+            for (; next < m_entries.size() && m_entries.at(next).group == group; ++next) {
+                const Entry &entry = m_entries.at(next);
+                if (entry.separator)
+                    separator = entry.item;
+                else if (!entry.item->isEmpty())
+                    append(whole, entry.item);
+            }
+            if (!whole.items.isEmpty() && !plan.lines.isEmpty()) {
+                // Tried on a copy, so the line stays as it is when the group does not fit.
+                Line joined = plan.lines.last();
+                if (separator)
+                    append(joined, separator);
+                for (QLayoutItem *item : std::as_const(whole.items))
+                    append(joined, item);
+                if (joined.width <= available) {
+                    plan.lines.last() = joined;
+                    continue;
+                }
+            }
+            if (separator)
+                plan.unused.append(separator);
+            if (whole.items.isEmpty())
+                continue;
+            plan.lines.append(Line());
+            for (QLayoutItem *item : std::as_const(whole.items)) {
+                const Line &line = plan.lines.last();
+                if (!line.items.isEmpty() && line.width + spacing() + item->sizeHint().width() > available)
+                    plan.lines.append(Line());
+                append(plan.lines.last(), item);
+            }
+        }
+        return plan;
+    }
+
+    QList<Entry> m_entries;
+    int m_group = 0;
 };
 
 QString editorShortcut(QKeyCombination keys)
@@ -149,6 +334,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // A lower limit for the width, wide enough for the link form, so that opening the form does
+    // not widen the view. The toolbar wraps and would allow far less.
+    column->addStrut(linkFieldWidth + 2 * linkFormMargin);
     column->addWidget(buildToolbar());
     m_hint = WriterPanelText::secondary(QString(), this, Theme::TextStyle::callout, QFont::Normal, true);
     m_hint->setObjectName(QStringLiteral("hint"));
@@ -192,8 +380,8 @@
                           "Shift Return adds a line break.");
 }
 
-// The bar must already have its layout. Each tool is appended to it, so the order of the calls is
-// the order on screen.
+// The bar must already have its layout. Each tool is appended to it and belongs to the group begun
+// last, so the order of the calls is the order on screen, read line by line.
 QAbstractButton *WriterEditorView::addTool(QWidget *bar, const QString &label, const QString &name,
                                            const QString &help)
 {
@@ -211,7 +399,8 @@
     bar->setObjectName(QStringLiteral("toolbar"));
     bar->setAccessibleName(QStringLiteral("Formatting"));
     bar->setAccessibleDescription(shortcutsHint());
-    auto *row = new QHBoxLayout(bar);
+    // Three groups of tools: marks with the link, block types, and insertions.
+    auto *row = new WriterFlowLayout(bar);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
 
@@ -251,9 +440,9 @@
         if (m_model)
             m_model->openLink();
     });
-    row->addWidget(new WriterToolSeparator(bar));
+    row->beginGroup(new WriterToolSeparator(bar));
     addTypeTools(bar);
-    row->addWidget(new WriterToolSeparator(bar));
+    row->beginGroup(new WriterToolSeparator(bar));
 
     QAbstractButton *divider
         = addTool(bar, QStringLiteral("Divider"), QStringLiteral("Insert divider"), QStringLiteral("Insert divider"));
@@ -270,8 +459,10 @@
     m_spinner = new ProgressSpinner(ProgressSpinner::Size::small, bar);
     m_spinner->setAccessibleName(QStringLiteral("Uploading the image"));
     m_spinner->hide();
+    // A group of its own: when it appears and does not fit, it alone moves to the next line and
+    // the tools before it stay where they are.
+    row->beginGroup();
     row->addWidget(m_spinner);
-    row->addStretch(1);
     return bar;
 }
 
@@ -297,14 +488,16 @@
     m_linkForm = new WriterPanelBox({.fill = QPalette::Text, .fillOpacity = 0.04, .radius = 8}, this);
     m_linkForm->setObjectName(QStringLiteral("linkForm"));
     auto *lines = new QVBoxLayout(m_linkForm);
-    lines->setContentsMargins(10, 10, 10, 10);
+    lines->setContentsMargins(linkFormMargin, linkFormMargin, linkFormMargin, linkFormMargin);
     lines->setSpacing(4);
-    auto *first = new QHBoxLayout;
+    // The field and the buttons share a line if there is room for all of them; otherwise the
+    // buttons go below the field.
+    auto *first = new WriterFlowLayout;
     first->setSpacing(8);
     m_linkField = new QLineEdit(m_linkForm);
     m_linkField->setPlaceholderText(QStringLiteral("Link address"));
     m_linkField->setAccessibleName(QStringLiteral("Link address"));
-    m_linkField->setMinimumWidth(240);
+    m_linkField->setMinimumWidth(linkFieldWidth);
     // Lets eventFilter() see Escape before the field handles it.
     m_linkField->installEventFilter(this);
     // textEdited leaves out the text that showLink() sets, so the model's address is not sent back
@@ -317,9 +510,11 @@
         if (m_model)
             m_model->applyLink();
     });
-    first->addWidget(m_linkField, 1);
+    // The field expands, so it takes the width that its line has left.
+    first->addWidget(m_linkField);
+    first->beginGroup();
     // Adds a push button that runs the given action on the model, if there is one at the time of
-    // the click. Buttons line up after the field in the order of the calls.
+    // the click. Buttons follow the field, beside or below it, in the order of the calls.
     const auto button = [this, first](const QString &title, auto action) {
         auto *push = new QPushButton(title, m_linkForm);
         connect(push, &QPushButton::clicked, this, [this, action] {
@@ -331,7 +526,6 @@
     button(QStringLiteral("Apply link"), [](WriterEditorModel &model) { model.applyLink(); });
     button(QStringLiteral("Remove link"), [](WriterEditorModel &model) { model.removeLink(); });
     button(QStringLiteral("Cancel"), [](WriterEditorModel &model) { model.setLink(std::nullopt); });
-    first->addStretch(0);
     lines->addLayout(first);
     m_linkError = new ErrorText(QString(), m_linkForm);
     lines->addWidget(m_linkError);
